Make the manifest decoder state in one place which key fills which member of `Manifest` and `Step`. Today the keys sit in `kListKeys` and `kStepKeys`, the members are picked by position in `listField` and `stepField`, and the rank arrays repeat the table sizes by hand. Reordering a table, or adding a key to it without touching the rest, still compiles but stores values in the wrong member. Such a slip, or two keys aimed at the same member, should stop the build where the keys are declared. Decoding results and error texts must stay as they are.

The decoder knows two kinds of object with meaningful keys: the document, with its two lists, and a step, with its three texts. For each kind the present code spreads one fact over several places. `kListKeys` and `kStepKeys` hold the names, `matchKey` turns a name into an index, and `listField` and `stepField` turn that index into a member. `listRank_` and `stepRank_` are separate arrays whose sizes, 2 and 3, are written out again.

The only link between these places is the position of a key in its table. If someone reorders `kStepKeys` so that "url" comes before "adb", index 0 now means "url", while `stepField` still returns `s.ADB` for index 0. The program compiles, and every address ends up in the member that holds the command. No type or assertion objects, because all three members are strings.

Adding a key is worse. With a fourth name in `kStepKeys`, `matchKey` can return index 3. `stepField` tests for 0 and 1 and returns `s.Name` for everything else, so the new text overwrites the display name. Before that, `takes` receives `stepRank_[3]`, which lies outside an array of three elements. The lists behave the same way: a third list key falls through to `UninstallSteps`, and `listRank_[2]` is out of bounds.

None of this misbehaves today, because the tables and the functions agree. The need is structural. The manifest format is the part of this decoder most likely to grow, and its natural growth step is one more key. That step should be one line, and getting it wrong should be a compile error and not a misplaced value.

The remedy I choose is a table whose rows hold both the key and a pointer to the member it fills. `Field` is that row, and `kListFields` and `kStepFields` are the two tables. Reordering the rows can no longer change the meaning, because the name and the member move together. The tables are declared as `std::array` without a size, so the compiler counts the rows.

The logic that goes with a table is the same for both kinds of object: find the field for the latest key, remember how well the key matched, and decide whether its value may replace an earlier one. I put that in a small template, `KnownKeys`, which takes its rank array's size from the table through `std::tuple_size`. The builder then holds one `KnownKeys` for the document and one for the step, in place of two matches and two rank arrays.

A smaller alternative is to keep the indices and add a `static_assert` that the array sizes agree. That catches a forgotten rank array, but not a reordered table, and not the last branch of `stepField`, which accepts any index. An enum naming the indices has the same weakness, since its order would still have to follow the table by convention. An `if` chain on the key text would drop the tables altogether, but it would repeat the exact and case-folded comparisons for each key.

Pairing the key with the member still leaves one slip open: a row copied from its neighbour with only the name changed. Two keys would then write to the same member, each with its own rank, and the precedence rule between them would break. `wellFormed` therefore checks at compile time that each row has a key and a member, and that no two rows of a table share either. It compares keys exactly and not by folded case, because `equalFoldASCII` is not `constexpr`. If an alias for an existing member is ever wanted, this check will fail, which is right, because the ranks would need some thought first.

The precedence rule itself must not move. An exact key beats one that differs in letter case, whatever their order, and between keys of equal rank the last one wins. `take` keeps the comparison from `takes`: it refuses when the new rank is lower than the stored one, and otherwise records the new rank. It also returns the member directly, as a null pointer when the value loses, so a caller cannot ask about the rank of one field and then write to another.

Take `{"Steps":[{"adb":"a"}],"steps":null,"STEPS":[{}]}`. Under the present lines "Steps" matches by folding, so its one-entry list is stored with rank 1. The null under "steps" has rank 2 and clears it, and the list under "STEPS" has rank 1, so `takes` returns false and it is dropped. `Steps` ends up empty. Under the new lines `take` returns the member, then the member again, then null, and the result is the same empty list. The last list is still read and its entries are still checked before it is dropped.

Errors need the key as well as the member. For `{"steps":[{"url":5}]}` the present code builds the text “url” must be a string from `kStepKeys[1]` and passes "url" as the subject with `Fault::JSONNotText`. The new code gets the same spelling from `name()`, which returns the table's key and not the one in the document. A document that writes "URL" therefore still gets a message about “url”. `listKey` only wrapped that lookup for the lists, so it goes, and the list errors call `name()` themselves.

The lifetime of the state deserves care. While a list is open, the keys of its steps are read, and the list's own match must survive until the list closes, since `end` stores it only then. Two separate `KnownKeys` objects guarantee that, because `key` asks only the one that belongs to the current level. The step's ranks have to be forgotten at the start of each step object, which `reset` does where `stepRank_` was cleared. Without it, an exact "adb" in one step would block a folded "ADB" in the next.

An unknown key is marked today by a field index of -1. In `KnownKeys` it is marked by a rank of `kUnset`, so the index can be an unsigned `size_t` that is meaningful only when `known()` is true. Both `topValue` and `stepValue` test for an unknown key first and leave before they use the name or the member, so `name` and `take` are reached only for a known field. Matching still tries every exact comparison before any folded one.

Nothing changes for the callers. The fetching code, the benchmark and the fuzz target all go through `decodeManifest`, whose signature and results stay the same. A test should pin what the tables now promise: a step with three different texts puts each in its own member, with the keys given in any order, and the two lists land in their own vectors. It should also cover an exact key before and after a folded one, a null that clears an earlier value, a folded key in a step that follows one with the exact key, and the text and subject of each wrong-kind error. The compile-time check needs no test at run time.

@@ -23,24 +23,89 @@
 // with repeated keys in general. Every matching value is still checked for its kind.
 enum Rank : uint8_t { kUnset = 0, kFolded = 1, kExact = 2 };
 
-struct Match {
-  int field = -1;  // index into the level's key table; -1 for an unknown key
-  Rank rank = kUnset;
-};
-
-template <size_t N>
-Match matchKey(const std::array<std::string_view, N>& keys, std::string_view key) {
-  for (size_t i = 0; i < N; ++i) {
-    if (key == keys[i]) return {static_cast<int>(i), kExact};
-  }
-  for (size_t i = 0; i < N; ++i) {
-    if (equalFoldASCII(key, keys[i])) return {static_cast<int>(i), kFolded};
-  }
-  return {};
+// A known key of an object and the member of its record that the key's value fills.
+template <class RecordT, class ValueT>
+struct Field {
+  using Record = RecordT;
+  using Value = ValueT;
+
+  std::string_view key;
+  Value Record::*member;
+};
+
+using ListField = Field<Manifest, std::vector<Step>>;
+using StepField = Field<Step, std::string>;
+
+// The known keys, each with its member. A new key needs one row here and nothing else.
+constexpr std::array kListFields = {
+    ListField{"steps", &Manifest::Steps},
+    ListField{"uninstall_steps", &Manifest::UninstallSteps},
+};
+constexpr std::array kStepFields = {
+    StepField{"adb", &Step::ADB},
+    StepField{"url", &Step::URL},
+    StepField{"name", &Step::Name},
+};
+
+// True when every row has a key and a member, and shares neither with another row.
+template <class Table>
+constexpr bool wellFormed(const Table& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty() || fields[i].member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
 }
-
-constexpr std::array<std::string_view, 2> kListKeys = {"steps", "uninstall_steps"};
-constexpr std::array<std::string_view, 3> kStepKeys = {"adb", "url", "name"};
+static_assert(wellFormed(kListFields), "each list key needs a member of its own");
+static_assert(wellFormed(kStepFields), "each step key needs a member of its own");
+
+// The known keys of one object while it is read: the field that the latest key names, and for
+// each field the rank of the key that set it.
+template <class Table>
+class KnownKeys {
+ public:
+  using Record = typename Table::value_type::Record;
+  using Value = typename Table::value_type::Value;
+
+  explicit KnownKeys(const Table& fields) : fields_(fields) {}
+
+  // Begins another object of the same kind: none of its fields is set yet.
+  void reset() { ranks_.fill(kUnset); }
+
+  // Looks up the key just read.
+  void read(std::string_view key) {
+    rank_ = kExact;
+    for (field_ = 0; field_ < fields_.size(); ++field_) {
+      if (key == fields_[field_].key) return;
+    }
+    rank_ = kFolded;
+    for (field_ = 0; field_ < fields_.size(); ++field_) {
+      if (equalFoldASCII(key, fields_[field_].key)) return;
+    }
+    rank_ = kUnset;
+  }
+
+  // Whether the latest key names a field; name() and take() are for such a key only.
+  bool known() const { return rank_ != kUnset; }
+
+  // The field's key as the table spells it.
+  std::string name() const { return std::string(fields_[field_].key); }
+
+  // The member to store the latest key's value in, or null when a key of higher rank set it.
+  Value* take(Record& record) {
+    if (rank_ < ranks_[field_]) return nullptr;
+    ranks_[field_] = rank_;
+    return &(record.*(fields_[field_].member));
+  }
+
+ private:
+  const Table& fields_;
+  size_t field_ = 0;     // index into fields_; meaningful when known()
+  Rank rank_ = kUnset;  // how the latest key matched; kUnset for an unknown key
+  std::array<Rank, std::tuple_size<Table>::value> ranks_{};
+};
 
 class ManifestBuilder {
  public:
@@ -60,8 +125,8 @@
   bool end_array() { return end(); }
   bool key(std::string& k) {
     if (skipDepth_ > 0) return true;
-    if (where_ == Where::Top) listMatch_ = matchKey(kListKeys, k);
-    if (where_ == Where::Step) stepMatch_ = matchKey(kStepKeys, k);
+    if (where_ == Where::Top) lists_.read(k);
+    if (where_ == Where::Step) texts_.read(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -106,21 +171,7 @@
     return false;
   }
 
-  std::string listKey() const { return std::string(kListKeys[listMatch_.field]); }
-  std::string listName() const { return "“" + listKey() + "”"; }
-
-  std::vector<Step>& listField(int i) {
-    return i == 0 ? manifest_.Steps : manifest_.UninstallSteps;
-  }
-
-  std::string& stepField(Step& s, int i) { return i == 0 ? s.ADB : i == 1 ? s.URL : s.Name; }
-
-  // Stores a list or text when its key ranks at least as high as the one that set it before.
-  static bool takes(Rank& slot, Rank rank) {
-    if (rank < slot) return false;
-    slot = rank;
-    return true;
-  }
+  std::string listName() const { return "“" + lists_.name() + "”"; }
 
   bool value(Kind kind, std::string* text) {
     const bool container = kind == Kind::Object || kind == Kind::Array;
@@ -157,16 +208,16 @@
 
   // The value of a key of the document: a list of steps, null, or something skipped.
   bool topValue(Kind kind, bool container) {
-    if (listMatch_.field < 0) {
+    if (!lists_.known()) {
       if (container) skipDepth_ = 1;
       return true;
     }
     if (kind == Kind::Null) {
-      if (takes(listRank_[listMatch_.field], listMatch_.rank)) listField(listMatch_.field).clear();
+      if (std::vector<Step>* list = lists_.take(manifest_)) list->clear();
       return true;
     }
     if (kind != Kind::Array)
-      return fail(listName() + " must be a list", Fault::JSONNotList, listKey());
+      return fail(listName() + " must be a list", Fault::JSONNotList, lists_.name());
     list_.clear();
     where_ = Where::List;
     return true;
@@ -176,11 +227,11 @@
   bool listEntry(Kind kind) {
     if (kind != Kind::Null && kind != Kind::Object) {
       return fail("each entry of " + listName() + " must be an object", Fault::JSONNotEntry,
-                  listKey());
+                  lists_.name());
     }
     list_.emplace_back();
     if (kind == Kind::Object) {
-      stepRank_ = {};
+      texts_.reset();
       where_ = Where::Step;
     }
     return true;
@@ -188,20 +239,19 @@
 
   // The value of a key of a step: a text, null, or something skipped.
   bool stepValue(Kind kind, bool container, std::string* text) {
-    if (stepMatch_.field < 0) {
+    if (!texts_.known()) {
       if (container) skipDepth_ = 1;
       return true;
     }
     if (kind != Kind::String && kind != Kind::Null) {
-      const std::string key(kStepKeys[stepMatch_.field]);
+      const std::string key = texts_.name();
       return fail("“" + key + "” must be a string", Fault::JSONNotText, key);
     }
-    if (takes(stepRank_[stepMatch_.field], stepMatch_.rank)) {
-      std::string& field = stepField(list_.back(), stepMatch_.field);
+    if (std::string* field = texts_.take(list_.back())) {
       if (text)
-        field = std::move(*text);
+        *field = std::move(*text);
       else
-        field.clear();
+        field->clear();
     }
     return true;
   }
@@ -216,9 +266,7 @@
         where_ = Where::List;
         break;
       case Where::List:
-        if (takes(listRank_[listMatch_.field], listMatch_.rank)) {
-          listField(listMatch_.field) = std::move(list_);
-        }
+        if (std::vector<Step>* list = lists_.take(manifest_)) *list = std::move(list_);
         list_ = {};
         where_ = Where::Top;
         break;
@@ -234,9 +282,8 @@
   Manifest manifest_;
   Where where_ = Where::Document;
   uint64_t skipDepth_ = 0;  // nesting inside a value under an unknown key
-  Match listMatch_, stepMatch_;
-  std::array<Rank, 2> listRank_{};
-  std::array<Rank, 3> stepRank_{};
+  KnownKeys<decltype(kListFields)> lists_{kListFields};  // the document's keys
+  KnownKeys<decltype(kStepFields)> texts_{kStepFields};  // the keys of the step being read
   std::vector<Step> list_;  // the list being read; stored when it closes
   std::optional<Error> handlerError_;
   size_t parseError_ = 0;
